splitVerticesByPlanarRegion returns an object without morph keys even when its source has them, so an animated mesh stops morphing once its flat regions are separated. splitVerticesByMapping already keeps its keys in step with the vertices it copies, and the planar split should do the same. Its result should have the source's keys, in the same order and with their names, and each copied vertex should move in every key as the vertex it came from does. Results for sources without keys, and those of splitVerticesByMapping, should stay as they are.

splitVerticesByPlanarRegion builds its result from two local vectors, vertices and faces, and then calls finishResult and recomputes the vertex normals. Nothing in that ending reads object->keys. finishResult takes over the source's settings, and morph keys are not among the settings it carries. A source with keys therefore comes back as a static mesh, and the caller gets no sign that the animation is gone.

The other split in the same file treats keys differently. splitVerticesByMapping records in origin the source vertex of every work vertex, and it rebuilds each key by reading old[origin[i]] for every new vertex i. That is exactly the rule the planar split needs, because its vertices are also plain copies of source vertices. What the planar split lacks is the record of where each copy came from.

The index table does not provide that record. It maps a source vertex to its output position for the current region only, and it is reset to -1 for each region, so after the last round the positions from earlier regions are lost. I need the opposite direction, from output to source, kept across all regions. The natural place to write it is beside the vertices.push_back call, where i is still the source index. One push_back on origin there keeps the two vectors the same length, and reserving 3 * F entries matches the bound already used for vertices.

I could instead recover the origin afterwards by matching positions, but that goes wrong when two source vertices share a position at rest and separate in a key. It would also cost a search for something the loop already knows. Duplicating the source and reshaping the copy's keys is no better, since the duplicate's vertex and face arrays would be thrown away at once. Recording the index is both exact and cheap.

Since both splits then apply the same rule, I put it in one file-local function, keyFollowingCopies, which allocates a key of origin.size() entries and fills it. In splitVerticesByMapping it replaces the inner allocation and loop. The length there is unchanged, because work and origin receive their entries together. The deletion of the old key and the skipping of a null slot stay in that loop, since it replaces keys in place.

A second local function, carryKeys, does what only a new object needs. It allocates the table of key pointers, fills it, and sets keyCount and keyCapacity to the source's keyCount. The capacity has to be set as well, because the table is an owned array that grows when keys are added, and a capacity of 0 beside a filled table would misdescribe it. The source's keys are only read, so the two objects share no key memory and each can be released independently.

The names matter too. For an object with keys, text holds one NUL-terminated name per key, so keys without it would be nameless. getKeyNamesLength gives the byte length up to but excluding the last name's NUL, and MeshObject_setText copies that many bytes and appends a final NUL, so the two fit together directly. A source with keys but no text passes a null pointer, which leaves the result without text. For a source without keys carryKeys returns before reaching this, so a plain property text is still not copied, as today.

Take a cube with 8 vertices, 6 flat sides and two keys named "open" and "shut", where key 1 moves vertex 5 to y = 3 and leaves the others at rest. Today the result has 24 vertices, keyCount 0 and a null keys pointer. With the new lines it has keyCount 2 and keyCapacity 2, and each key holds 24 entries. Vertex 5 belongs to three sides, so three entries of origin are 5, and the matching three entries of key 1 all have y = 3. The three sides therefore still meet at that corner when the key is applied. The name text is 9 bytes plus the final NUL, so textSize is 10.

The mapping split should give what it gives now. If vertex 5 of an 8-vertex object gets one copy, origin has 9 entries and the last of them is 5. Both the present loop and keyFollowingCopies then allocate 9 key entries and set entry 8 to old[5]. Only the location of that code differs.

The order at the end of the planar split matters. carryKeys has to run before computeVertexNormalsKeepingFlags, because that routine also gives every key the plain normals of its own positions. The copied key normals come from the source, where a vertex may average several sides, so they would be wrong for separated regions. With the keys in place first, each key gets normals that respect the new vertices. The positions in the keys are what the copy has to get right.

A few edge cases need a decision. A null slot in the source's table stays null in the result, so key numbers do not shift. When no face yields a vertex, origin is empty and carryKeys returns, because a key with no entries has nothing to move. Regions are still found on the vertices' own positions, so a side that is flat at rest but bent in a key remains one region; I say so in the function's comment. The blend state, keyFrom, keyTo and keyBlend, stays at its construction values, which is also what MeshObject_duplicate does for a copy.

A test should run the cube above through the split and check keyCount, the names, and that every result vertex's entry in key 1 equals the source entry of the vertex at the same rest position. It should also confirm that the source's keys are unchanged, and that a source without keys still gives keyCount 0. A further case with one null slot would pin the key numbering, though I still have to check that the normal routine accepts a null key. For splitVerticesByMapping, a seam on a keyed object guards the shared function.

@@ -12,6 +12,40 @@
 #include "mesh/vertex_normals.h"
 
 using tessellation::faceInRange;
+
+namespace {
+
+// A key for a rebuilt vertex array. A key holds one entry per vertex, so it must follow the
+// vertices: new vertex i takes the entry of origin[i], the source vertex it was copied from. The
+// old key is only read; the new one belongs to the caller (array new, as every key).
+KeyVertex* keyFollowingCopies(const KeyVertex* old, const std::vector<int32_t>& origin)
+{
+    KeyVertex* key = new KeyVertex[origin.size()];
+    for (std::size_t i = 0; i < origin.size(); i++) key[i] = old[origin[i]];
+    return key;
+}
+
+// Gives result, a new object without keys, the source's keys and their names; origin names the
+// source vertex of every result vertex. The blend state (keyFrom, keyTo, keyBlend) stays as
+// constructed, as in MeshObject_duplicate.
+void carryKeys(MeshObject* result, const MeshObject* source, const std::vector<int32_t>& origin)
+{
+    // Without vertices there is nothing for a key to move.
+    if (source->keyCount <= 0 || !source->keys || origin.empty()) return;
+    result->keys = new KeyVertex*[static_cast<std::size_t>(source->keyCount)];
+    for (int k = 0; k < source->keyCount; k++) {
+        // An empty slot stays empty, so that the later keys keep their numbers.
+        const KeyVertex* old = source->keys[k];
+        result->keys[k] = old ? keyFollowingCopies(old, origin) : nullptr;
+    }
+    result->keyCount = source->keyCount;
+    result->keyCapacity = source->keyCount;
+    // The text of an object with keys is their names, one per key. The length leaves out the last
+    // NUL, which MeshObject_setText adds; a source without text gives none.
+    MeshObject_setText(result, source->text, getKeyNamesLength(source));
+}
+
+}  // namespace
 
 // Copies each corner's uv from its vertex into the face, so that the faces alone carry the
 // mapping; splitVerticesByMapping reads cornerUV and takes no uv from the vertices. Range is
@@ -99,13 +133,10 @@
 
     // Keys follow the copies.
     if (object->keyCount > 0 && object->keys) {
-        // Each key holds one entry per vertex, so it must grow with the vertices: a copy takes the
-        // entry of the source vertex it came from.
         for (int k = 0; k < object->keyCount; k++) {
             KeyVertex* old = object->keys[k];
             if (!old) continue;
-            KeyVertex* grown = new KeyVertex[work.size()];
-            for (std::size_t i = 0; i < work.size(); i++) grown[i] = old[origin[i]];
+            KeyVertex* grown = keyFollowingCopies(old, origin);
             delete[] old;
             object->keys[k] = grown;
         }
@@ -126,6 +157,9 @@
 // Returns a new object in which regions share no vertices: a vertex touched by three regions comes
 // out three times, so a cube of 8 vertices and 6 flat sides gives 24. The source's face tags,
 // selects, neighbours and vertex marks are overwritten.
+// Morph keys are carried with their names: every copy of a vertex takes that vertex's key entries,
+// so the regions still meet in every key. Regions are found on the vertices' own positions alone;
+// one that is flat there but bent by a key still comes out as one region.
 MeshObject* splitVerticesByPlanarRegion(MeshObject* object)
 {
     if (!object) return nullptr;
@@ -141,6 +175,10 @@
     // Upper bound: a region emits a vertex only if one of its own corners uses it.
     vertices.reserve(static_cast<std::size_t>(3) * static_cast<std::size_t>(F));
     faces.reserve(static_cast<std::size_t>(F));
+    // The source vertex of every emitted vertex, for the keys. The index table below cannot tell
+    // it afterwards: it is refilled for each region.
+    std::vector<int32_t> origin;
+    origin.reserve(static_cast<std::size_t>(3) * static_cast<std::size_t>(F));
     std::vector<int32_t> index(static_cast<std::size_t>(V), -1);
     int seed = 0;
     for (int j = 1;; j++) {
@@ -163,6 +201,7 @@
             if (object->vertices[i].mark != 1) continue;
             index[static_cast<std::size_t>(i)] = static_cast<int32_t>(vertices.size());
             vertices.push_back(object->vertices[i]);
+            origin.push_back(static_cast<int32_t>(i));
         }
         // Needs the finished index table, so it is a second pass. Faces come out grouped by
         // region, in source order within each.
@@ -182,6 +221,9 @@
     }
     if (result->faces) std::memcpy(static_cast<void*>(result->faces), faces.data(), faces.size() * sizeof(MeshFace));
     tessellation::finishResult(result, object);
+    // Before the normals: their routine also gives each key the normals of its own positions, and
+    // the copied ones may still average faces of several regions.
+    carryKeys(result, object, origin);
     tessellation::computeVertexNormalsKeepingFlags(result);
     return result;
 }
